The playNextVideo tests claim that wrong-typed values act like absent ones, but they prove little of it. In the wrong-type test the ad never has milestone or heartbeat tracking, so "cleared" passes without anything being cleared. The replacement test gives old values for replay tracking alone. Only one wrong type is tried per tracking or auto-close key, and a wrong-typed interval is not tried at all. Make these tests start from old values, cover several wrong types for tracking, replay tracking, auto-close, buttons and interval, and keep the existing checks. A regression in reading untrusted records should then fail.

The header comment of these tests promises that tracking, replay tracking, buttons, auto-close and the heartbeat interval are read from the dictionary, with wrong-typed values treated like absent ones. That promise matters because the record comes from the creative's script, so any type can arrive under any key. I want the tests to fail when the promise is broken, and at present several of them would not.

The clearest case is ValuesOfAnotherTypeAreAbsent. It sets bIsAutoClose and arrayReplayTrackingUrls on the ad, but neither dicTrackingUrls nor strVideoTrackingUrl. It then passes the text "start" under v_tracking and the number 7 under tracking_u, and expects both fields to be null. Since the test never gives the ad either value, both expectations hold whether playNextVideo clears the fields or simply skips the wrong value.

A concrete input shows the difference. Suppose playNextVideo ignored a v_tracking of "start" and left the old table alone. With the present setup dicTrackingUrls is null before and after, so EXPECT_FALSE passes. If the ad starts with a table naming http://t/start, the same fault leaves that table in place and EXPECT_FALSE fails. The expectation itself is right; it only lacks a starting value to work against.

GivenTrackingReplacesTheOld has a milder form of the same weakness. Only the replay list has an old value, so only that list is really replaced. The milestone table is checked solely through bUseVASTTracking, which says that some table is in use but not which one. With an old table for http://t/start and a given one for http://t/next, I can also expect the exact text of the new table.

The heartbeat address in that test needs care. The shared old value is http://t/beat, which is also the address the record passes today. If I left it so, a field that was never touched would still satisfy the expectation. I therefore let the record pass http://t/nextbeat and expect exactly that, so an untouched field now gives http://t/beat and fails.

Three tests now need the same starting point, so I put it in one helper, give_old_settings, which fills the milestone table, the heartbeat address, the replay list, auto-close and one button. AbsentTrackingIsClearedButReplayTrackingStays already sets the first three by hand with the same values. It can use the helper without changing what it starts from in those fields, and it gains auto-close and a button that do not concern it.

For the breadth of types I compare results instead of writing an expected value for each combination. The rule is "the same as absent", so the most direct test is to apply a record with only the address, apply one with a wrong value added, and require equal results. This also avoids restating, for every key, whether absence clears the old value or keeps it; the neighbouring tests state that for tracking, replay tracking and auto-close.

The helper settings_after does this: it opens a fresh ad with the old settings, plays it, applies the record and returns the resulting fields as one JSON text. I prefer text to a struct with a comparison operator because as_text exists already and a failure then prints both states readably. Each call has its own AdSession, which ends before the next begins. That matters because the session holds a PlatformScope, and two live scopes in one test would be an unnecessary risk.

Equality alone could be empty in its own way: if the text left out a field, every wrong value for that field would look like absence. So each key in the table also has a right value, and the test first requires that this value gives a different text. For auto_close the right value is 0. The old setting is true, so the text contains false for it, while the address-only record keeps true.

For one wrong value in full, take replay_tracking_urls with the number 7. The text must then still contain the list with http://t/replay, exactly as for the record without the key. If the number were read as an empty or null list, the replay part of the text would change and the comparison would fail, naming the key and the value 7 in its message. The right value, a list with http://t/again, must differ from the absent result.

The choice of wrong types needs some restraint. A text is not a wrong type for auto_close or tracking_interval, because numbers that arrive as texts are probably accepted there, so I use only a list and a mapping for those two. For tracking_u I try a number, a list and a mapping. For the list-valued keys I try a text, a number and a mapping. For v_tracking I try a text, a number and a list.

I keep the interval out of the shared comparison. It acts on a running timer, not only on a field of the ad, and the milestone table may well influence how often that timer fires. Combining it with an ad that has old milestones would make a failure hard to interpret. AnAbsentIntervalLeavesTheTimer is the better home: it already expects an interval and a fire date of 2.5, and a wrong-typed interval must leave both as they are.

There I pass a list holding 0.5 and then a mapping. The list is chosen deliberately, because code that reached into it would restart the timer with 0.5 and the interval check would catch it. The fire date catches a restart that happens to keep the interval. Together the two checks mean that the timer is left alone, which is what the absent case means too.

Nothing outside the tests changes, and the existing expectations stay; only the heartbeat address in the replacement test differs, in the record and the expectation alike. The new wrong-type expectations rest on the rule in the header comment and on the Value accessors, which yield null or zero for another type. The remaining assumption is that playNextVideo applies that rule to lists and mappings as it does to the types tried so far, which running the tests has to confirm. The header comment should also mention the old settings, since they are what gives these checks their force.

@@ -4,12 +4,16 @@
  * the same address keeps it. Tracking, replay tracking, buttons, auto-close and the heartbeat
  * interval are read from the dictionary, with wrong-typed values treated like absent ones.
  * Progress state, pause points and first-play flags are reset, so the next play starts over as a
- * first play.
+ * first play. The checks of tracking and of wrong types mostly start from an ad that already has
+ * tracking, replay tracking, auto-close and a button, so that a kept, a cleared and a replaced
+ * value can be told apart.
  */
 #include "tests/base/StartingPoints.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace qoro
 {
 namespace
@@ -27,6 +31,36 @@
 NSDictionary button(const char* text)
 {
     return {{"btn_text", text}};
+}
+
+// Old values for tracking, heartbeat, replay tracking, auto-close and buttons. Call it before play.
+void give_old_settings(QoroVideoAd& ad)
+{
+    ad.dicTrackingUrls = {{"start", NSArray::of_strings({"http://t/start"})}};
+    ad.strVideoTrackingUrl = "http://t/beat";
+    ad.arrayReplayTrackingUrls = {"http://t/replay"};
+    ad.bIsAutoClose = true;
+    ad.arrayButtonsInfo = {button("Buy")};
+}
+
+// What a record makes of an ad with old settings, as one text, so that two records can be compared.
+// The heartbeat's timer is not part of it.
+std::string settings_after(const NSDictionary& record)
+{
+    AdSession session;
+    give_old_settings(session.ad());
+    play(session);
+
+    session->playNextVideo(record);
+
+    const QoroVideoAd& ad = session.ad();
+    return as_text(NSDictionary{{"tracking", ad.dicTrackingUrls},
+                                {"vast", session->bUseVASTTracking},
+                                {"heartbeat", ad.strVideoTrackingUrl},
+                                {"replay", ad.arrayReplayTrackingUrls},
+                                {"auto_close", ad.bIsAutoClose},
+                                {"buttons", ad.arrayButtonsInfo},
+                                {"button_mode", static_cast<int>(session->buttonPosMode)}});
 }
 
 TEST(CheckCanPlayNextVideo, IsFalseForTheCurrentAndANullAddress)
@@ -101,9 +135,7 @@
 TEST(PlayNextVideo, AbsentTrackingIsClearedButReplayTrackingStays)
 {
     AdSession session;
-    session.ad().dicTrackingUrls = {{"start", NSArray::of_strings({"http://t/start"})}};
-    session.ad().strVideoTrackingUrl = "http://t/beat";
-    session.ad().arrayReplayTrackingUrls = {"http://t/replay"};
+    give_old_settings(session.ad());
     play(session);
 
     // Absent milestone and heartbeat tracking are cleared and VAST tracking is turned off, while
@@ -119,18 +151,19 @@
 TEST(PlayNextVideo, GivenTrackingReplacesTheOld)
 {
     AdSession session;
-    session.ad().arrayReplayTrackingUrls = {"http://t/replay"};
+    give_old_settings(session.ad());
     play(session);
 
     session->playNextVideo({{"v_u", "http://ad/v.mp4"},
                             {"v_tracking", NSDictionary{{"start", NSArray::of_strings({"http://t/next"})}}},
-                            {"tracking_u", "http://t/beat"},
+                            {"tracking_u", "http://t/nextbeat"},
                             {"replay_tracking_urls", NSArray{"http://t/again"}}});
 
-    // A non-empty milestone table turns VAST tracking on, and the given heartbeat and replay lists
-    // replace the old ones.
+    // A non-empty milestone table turns VAST tracking on, and the given table, heartbeat and replay
+    // list replace the old ones.
     EXPECT_TRUE(session->bUseVASTTracking);
-    EXPECT_EQ(session.ad().strVideoTrackingUrl, "http://t/beat");
+    EXPECT_EQ(as_text(session.ad().dicTrackingUrls), R"({"start":["http://t/next"]})");
+    EXPECT_EQ(session.ad().strVideoTrackingUrl, "http://t/nextbeat");
     EXPECT_EQ(as_text(session.ad().arrayReplayTrackingUrls), R"(["http://t/again"])");
 }
 
@@ -188,11 +221,42 @@
     EXPECT_EQ(session->buttonPosMode, 0);
 }
 
+TEST(PlayNextVideo, EachWrongTypeGivesWhatAnAbsentKeyGives)
+{
+    struct Case {
+        const char* key;
+        Value right;
+        NSArray wrong;
+    };
+    const Case cases[] = {
+        {"v_tracking",
+         NSDictionary{{"start", NSArray::of_strings({"http://t/next"})}},
+         {"start", 7, NSArray{"http://t/next"}}},
+        {"tracking_u", "http://t/next", {7, NSArray{"http://t/next"}, button("Next")}},
+        {"replay_tracking_urls", NSArray{"http://t/again"}, {"http://t/again", 7, button("Next")}},
+        // A text is not wrong here, since it is read as a number.
+        {"auto_close", 0, {NSArray{0}, button("Next")}},
+        {"btns", NSArray{button("Next")}, {"Next", 7, button("Next")}},
+    };
+    const NSDictionary address_only = {{"v_u", "http://ad/v.mp4"}};
+    const std::string absent = settings_after(address_only);
+
+    for (const Case& c : cases) {
+        NSDictionary record = address_only.copy();
+        // A value of the right type makes a difference, so the comparison does notice this key.
+        record.setObject(c.right, c.key);
+        EXPECT_NE(settings_after(record), absent) << c.key;
+        for (const Value& wrong : c.wrong) {
+            record.setObject(wrong, c.key);
+            EXPECT_EQ(settings_after(record), absent) << c.key << " " << as_text(wrong);
+        }
+    }
+}
+
 TEST(PlayNextVideo, ValuesOfAnotherTypeAreAbsent)
 {
     AdSession session;
-    session.ad().bIsAutoClose = true;
-    session.ad().arrayReplayTrackingUrls = {"http://t/replay"};
+    give_old_settings(session.ad());
     play(session);
 
     // Each wrong-typed value gives the same result as leaving it absent: tracking and heartbeat
@@ -203,6 +267,7 @@
                             {"replay_tracking_urls", "http://t/again"},
                             {"auto_close", NSArray{0}}});
 
+    EXPECT_FALSE(session->bUseVASTTracking);
     EXPECT_FALSE(session.ad().dicTrackingUrls);
     EXPECT_FALSE(session.ad().strVideoTrackingUrl);
     EXPECT_EQ(as_text(session.ad().arrayReplayTrackingUrls), R"(["http://t/replay"])");
@@ -223,6 +288,15 @@
     // With no interval given, the timer is not restarted: its fire time stays at 2.5.
     EXPECT_EQ(session->timerSendTrackingToServer.timeInterval(), 2.5);
     EXPECT_EQ(session->timerSendTrackingToServer.fireDate(), 2.5);
+
+    // A list or a mapping is no interval and leaves the timer too. Reading the 0.5 in the list would
+    // restart it, to fire at 1.5.
+    for (const Value& wrong : {Value(NSArray{0.5}), Value(button("Next"))}) {
+        session->playNextVideo({{"v_u", "http://ad/v.mp4"}, {"tracking_interval", wrong}});
+
+        EXPECT_EQ(session->timerSendTrackingToServer.timeInterval(), 2.5) << as_text(wrong);
+        EXPECT_EQ(session->timerSendTrackingToServer.fireDate(), 2.5) << as_text(wrong);
+    }
 }
 
 TEST(PlayNextVideo, AnIntervalRestartsTheHeartbeat)
